On a machine without LibreOffice, no comparison export is checked row by row, because the test that walks every compared item reads only the workbook and skips itself there. The CSV gets a count of its line ends and searches for sample rows, so a swapped row or a wrong cell elsewhere could pass unnoticed.

Have the CSV read back and held to the same standard as the workbook: headings, every row, texts as texts, numbers as numbers. Cover both sets of headings, and items given in another order than the library's. The workbook's checks must stay as strict as they are.

The row-by-row check lives inside `workbookHoldsEveryRowWithNumbersAsNumbers`. That test calls `exporttest::haveOffice()` first and skips itself when there is no LibreOffice. Everything after the skip, from the row count to the comparison of each cell with its `core::ComparedItem`, therefore runs only where the office suite is installed.

The CSV needs no such program, yet it gets a weaker check. The lines around its CR LF count look for two sample rows with `bytes.contains`, one "nuova" and one "variata", and then compare the number of line ends with `comparison.items.size() + 1`. That proves two rows exist somewhere and that the file has the right number of lines. It does not prove where a row stands or what the other rows hold.

Take the sample row for `01.A01.A01.040`, whose old price is missing and whose new price is 40. Its bytes end with `"m³";;40;` and a CR LF. If the exporter wrote this row in its neighbour's place, `contains` would still find it and the count would not change, so both checks would pass. Read back in order, the row at that index would carry another item's codes, and the comparison of the code columns would fail.

The workbook loop already states what a correct row is: five text columns typed "string" unless empty, then three numeric columns typed "float" unless missing. I do not want a second version of that rule for CSV, because the two could drift apart. I turn the body of the workbook test into `expectRowsReadBack`, which takes the items, the choice of headings and the format, and I let both tests call it.

For that to work, the CSV reader has to produce the same `exporttest::Rows` as `readWithOffice`. A quoted field becomes a cell typed "string", and characters outside quotes make a cell typed "float". Nothing between two separators leaves a default cell with an empty type. These are the three cases that the loop distinguishes, so the assertions on `row[c].type` keep their meaning for both formats.

For the `01.A01.A01.040` row, the reader gives `m³` as a "string" cell, then an untyped cell for the missing old price, then a "float" cell with value `40`, then another untyped cell, because a change in percent needs both prices. The loop expects just that from `item.oldPrice`, `item.newPrice` and `item.changePercent()`. If the exporter put quotes around 40, the type would be "string" and the check would fail.

Decimals need one conversion. A CSV for Italian spreadsheets writes 12.5 as `12,5`, while `QString::toDouble` expects a point. The reader keeps `12,5` in `text` and stores `12.5` in `value`, the member that the loop passes to `toDouble`. The existing tolerance of 0.005 then applies unchanged.

I could split each line at the semicolons instead, which would be shorter. However, a semicolon or a line break inside a quoted description would then break the row in the wrong place, and the failure would point at the exporter when the reader was at fault. A loop over the characters with one `quoted` flag handles those cases and stays short. Opening the CSV through LibreOffice would also work, but it would bring back the dependency that hides these checks today.

The byte order mark must go before parsing, otherwise it would stand in front of the first quote and end up in the first heading. The reader removes those three bytes when they are present. If the file cannot be opened, the reader returns no rows, and the `ASSERT_EQ` on the row count fails at once instead of letting the loop index into nothing.

The loop resizes each row to 8 so that trailing columns which the reader left out compare as empty cells. That suits the workbook but would be too lenient for a CSV, where a missing or surplus separator is a defect. For CSV rows I therefore check that the size is exactly 8 before the resize. I leave the workbook out of this check, because the existing comment says that its reader may leave trailing columns out.

The expected headings now depend on `report::ComparisonHeadings`. For `Fields` I keep the string that the workbook test compares today, and for `Italian` I use the window's headings, from "Stato" to "Variazione %". The parameter is called `wording`, because `headings` is already the local list that collects the first row's cells.

The export declares that items are written one row each in the order given, so the order belongs to the caller and not to the library. A test that passes only `comparedPair().items` cannot tell an exporter that keeps that order from one that sorts its rows into it. Exporting the same items reversed separates the two: the first row after the headings must then be the last compared item. The CSV test runs both orders under both sets of headings.

The workbook test keeps its name, its skip and its arguments, namely the field names and the Xlsx format, so what it asserts about each cell is unchanged. `ASSERT_EQ` inside the shared function leaves only that function when it fails. This does no harm, because neither test does anything after a call that relies on the rows. The `SCOPED_TRACE` in the loop still names the item, and the CSV test adds one for the set of headings.

Two comments need to follow. The one at the top of the file says that each format is read back by its reader and holds the library's rows; I make it say this of the workbook and the CSV, and describe the PDF as checked by pieces of its page. The one above the CR LF count now points to the test that reads the fields. The count itself stays, because the reader ignores carriage returns and would not notice a bare line feed. Falling prices would be a further useful case, but how a negative change is written in the file still has to be checked, so I leave it out here.

@@ -1,5 +1,5 @@
-// A comparison of two editions written for people and for other programs: each format read back by its reader
-// holds the library's rows, in order.
+// A comparison of two editions written for people and for other programs: the workbook and the CSV, each read
+// back by its reader, hold the library's rows in order; the PDF is checked by pieces of its page.
 #include "report/export/ComparisonExport.h"
 #include "tests/support/EditionPair.h"
 #include "tests/export/ExportFixture.h"
@@ -11,6 +11,51 @@
 
 namespace {
 
+// The CSV's fields as the office reader gives a sheet's cells: a quoted field is a "string", an unquoted one a
+// "float" with a decimal point in its value, and nothing between two separators an untyped cell. Empty when
+// the file cannot be read.
+exporttest::Rows readCsv(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    exporttest::Rows rows;
+    QList<exporttest::Cell> row;
+    exporttest::Cell cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            // Inside quotes a doubled quote stands for one, a single one closes the field.
+            if (c != u'"')
+                cell.text += c;
+            else if (i + 1 < text.size() && text[i + 1] == u'"')
+                cell.text += text[++i];
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+            cell.type = QStringLiteral("string");
+        } else if (c == u';' || c == u'\n') {
+            row.append(cell);
+            cell = exporttest::Cell();
+            if (c == u'\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (c != u'\r') {
+            cell.type = QStringLiteral("float");
+            cell.text += c;
+            cell.value += c == u',' ? QChar(u'.') : c;
+        }
+    }
+    return rows;
+}
+
 // Builds the older and newer fixture editions and compares them, unwrapping the result of
 // compareEditions with value().
 core::Comparison comparedPair()
@@ -21,29 +66,35 @@
         .value();
 }
 
-TEST(ComparisonExport, workbookHoldsEveryRowWithNumbersAsNumbers)
-{
-    // Reading an .xlsx back needs the office suite, so the test is skipped where it is not
-    // installed.
-    if (!exporttest::haveOffice())
-        GTEST_SKIP() << "no LibreOffice";
-    const core::Comparison comparison = comparedPair();
+// Exports the items to a workbook or a CSV, reads the file back and checks its headings and every row, cell by
+// cell and in the order given.
+void expectRowsReadBack(const QList<core::ComparedItem>& items, report::ComparisonHeadings wording,
+                        report::ExportFormat format)
+{
+    const bool workbook = format == report::ExportFormat::Xlsx;
     const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("confronto.xlsx"));
-    report::exportComparison(comparison.items, QStringLiteral("Confronto 2020 – 2021"),
-                             report::ComparisonHeadings::Fields, path, report::ExportFormat::Xlsx);
-    const exporttest::Rows rows = exporttest::readWithOffice(dir, path);
+    const QString path = dir.filePath(workbook ? QStringLiteral("confronto.xlsx") : QStringLiteral("confronto.csv"));
+    report::exportComparison(items, QStringLiteral("Confronto 2020 – 2021"), wording, path, format);
+    const exporttest::Rows rows = workbook ? exporttest::readWithOffice(dir, path) : readCsv(path);
     // One heading row plus one row per compared item.
-    ASSERT_EQ(rows.size(), comparison.items.size() + 1);
+    ASSERT_EQ(rows.size(), items.size() + 1);
     QStringList headings;
     for (const exporttest::Cell& cell : rows[0])
         headings << cell.text;
-    EXPECT_EQ(headings.join(u','), QStringLiteral("stato,codice_vecchio,codice_nuovo,descrizione,unita,"
-                                                  "prezzo_vecchio,prezzo_nuovo,variazione_percentuale"));
-    for (qsizetype i = 0; i < comparison.items.size(); ++i) {
-        const core::ComparedItem& item = comparison.items[i];
+    const QString expected = wording == report::ComparisonHeadings::Fields
+        ? QStringLiteral("stato,codice_vecchio,codice_nuovo,descrizione,unita,"
+                         "prezzo_vecchio,prezzo_nuovo,variazione_percentuale")
+        : QStringLiteral("Stato,Codice precedente,Codice nuovo,Descrizione,U.M.,"
+                         "Prezzo precedente,Prezzo nuovo,Variazione %");
+    EXPECT_EQ(headings.join(u','), expected);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const core::ComparedItem& item = items[i];
         SCOPED_TRACE(QString(item.newCode + u'/' + item.oldCode).toStdString());
         QList<exporttest::Cell> row = rows[i + 1];
+        // A CSV row writes every separator, also around empty values.
+        if (!workbook) {
+            EXPECT_EQ(row.size(), 8);
+        }
         // Resizing to 8 gives default cells for trailing columns the reader left out, so an absent
         // price compares as an untyped empty cell instead of indexing past the row.
         row.resize(8);
@@ -66,6 +117,15 @@
             }
         }
     }
+}
+
+TEST(ComparisonExport, workbookHoldsEveryRowWithNumbersAsNumbers)
+{
+    // Reading an .xlsx back needs the office suite, so the test is skipped where it is not
+    // installed.
+    if (!exporttest::haveOffice())
+        GTEST_SKIP() << "no LibreOffice";
+    expectRowsReadBack(comparedPair().items, report::ComparisonHeadings::Fields, report::ExportFormat::Xlsx);
 }
 
 TEST(ComparisonExport, csvAndPdfShowTheRowsWithTheWindowsHeadings)
@@ -88,7 +148,8 @@
     EXPECT_TRUE(bytes.contains("\"nuova\";;\"01.A01.A05.010\";\"Trasporto – a discarica\";\"t\";;14;\r\n"));
     EXPECT_TRUE(bytes.contains("\"variata\";\"01.A01.A01.040\";\"01.A01.A01.040\";\"Scavo – in terreno roccioso\";"
                                "\"m³\";;40;\r\n"));
-    // Counting CR LF checks one line per item plus the heading.
+    // Counting CR LF checks the line ends, one per item plus the heading; what each row holds is read back in
+    // csvHoldsEveryRowInTheOrderGiven.
     EXPECT_EQ(bytes.count("\r\n"), comparison.items.size() + 1);
     // Decimals with a comma, as the semicolons promise an Italian spreadsheet.
     core::ComparedItem changed;
@@ -128,4 +189,17 @@
     EXPECT_FALSE(QFile::exists(xpwe));
 }
 
+TEST(ComparisonExport, csvHoldsEveryRowInTheOrderGiven)
+{
+    const QList<core::ComparedItem> items = comparedPair().items;
+    // The order is the caller's: the same items reversed must come out reversed, not sorted back.
+    const QList<core::ComparedItem> reversed(items.crbegin(), items.crend());
+    for (const report::ComparisonHeadings wording :
+         {report::ComparisonHeadings::Italian, report::ComparisonHeadings::Fields}) {
+        SCOPED_TRACE(wording == report::ComparisonHeadings::Fields ? "field names" : "Italian headings");
+        expectRowsReadBack(items, wording, report::ExportFormat::Csv);
+        expectRowsReadBack(reversed, wording, report::ExportFormat::Csv);
+    }
+}
+
 } // namespace
